On a display without a running EWMH window manager, WM_CLOSE to another program's window does nothing, and foregroundWindow returns 0 or a leftover value although a window has the input focus. A window manager that has quit is also still taken as running, because its root property outlives it, so requests go to nobody.

A window manager that has ended should count as absent. Without one, a window that supports WM_DELETE_WINDOW should be asked directly to close, and the foreground window should be the client that holds the input focus. Behaviour under a running EWMH window manager stays as it is.

The starting point is windowManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the read succeeds and the value is not XCB_NONE. That proves only that some window manager once wrote the property. The root window belongs to the server, so a property on it survives the client that set it. When a window manager crashes or is stopped without cleaning up, the function keeps answering true.

The EWMH specification provides for exactly this case. The check window has to carry the same property, and its value there has to be its own id. The check window belongs to the window manager's connection, so it normally disappears together with that connection. Reading the property from the check window and comparing the value with the window's own id therefore tells a live window manager from a leftover id. It also covers an id that has since been given to another window, because that window does not name itself in this property.

I considered checking only that the check window exists. That costs the same round trip and is weaker, since a recycled id would pass. Watching the root for property changes would need an event selection on this connection and code to interpret the events, which is a lot of machinery for one question. The second read is simple, and it happens only when the root names a window at all.

The next weak place is close. It always calls xcb_ewmh_request_close_window, and that request goes to the root for a window manager to act on. Without a window manager nobody acts on it. The interface promises that WM_CLOSE asks another program's window to close, so here the promise fails silently, and the caller has no way to notice.

ICCCM has the direct form of the same request. If WM_PROTOCOLS on the window lists WM_DELETE_WINDOW, a client message of type WM_PROTOCOLS with that atom in its first data word asks the program to close the window. This is what a window manager normally sends when it receives the EWMH request, so the program sees the message it already handles. I send it only when windowManagerRunning is false. Otherwise a window manager would be bypassed, and it may have its own handling for closing.

Some windows do not list WM_DELETE_WINDOW. A window manager often kills the connection of such a client. I do not want that here, because WM_CLOSE is described as asking, and killing a client can lose unsaved work in its other windows. A message the window does not announce would also be pointless. Such a window is therefore left alone, which is what happens to it today.

The third place is activeWindow. It returns whatever _NET_ACTIVE_WINDOW on the root holds. Only a window manager maintains that property, so without one the read fails and the result is XCB_NONE, or it succeeds with the last value a departed window manager wrote. Without a window manager, activation probably sets the input focus directly, so a caller that activates a window and then asks for the foreground window gets an answer that contradicts what it just did.

The X server itself knows which window has the focus, so GetInputFocus is the right source in that case. Its answer needs some care. The focus can be None or PointerRoot, and the latter has the value 1 although it is not a window. The focus can also sit on an inner window of a program, since some toolkits keep a small child window for keyboard input. Returning that child would give callers a handle they never find among the top-level windows.

So I walk from the focused window up through its parents to the root and collect the path. Then I ask clients, which recognises a client by WM_CLASS or WM_STATE, about the whole path at once, and take the outermost client. The outermost one matters in both directions. A native child that carries its own WM_CLASS does not hide its top-level window, and a frame drawn by an older window manager that is not EWMH compliant is skipped, because it is not a client itself. If a window on the path vanishes during the walk, the tree query fails and the result is XCB_NONE.

Take a display whose window manager has died, leaving 0x600003 as the check window on the root, and an editor with the top-level window 0x1400007 that lists WM_DELETE_WINDOW. Today windowManagerRunning reads 0x600003, sees that it is not XCB_NONE and returns true, while close sends a request to the root that nobody receives. With the new lines the read on 0x600003 fails because the window is gone, the function returns false, and the editor gets the WM_PROTOCOLS message with WM_DELETE_WINDOW in data32[0].

Now let the focus be on 0x1400009, a child of 0x1400007 without WM_CLASS and WM_STATE, while _NET_ACTIVE_WINDOW still holds 0x1200004. Today activeWindow returns 0x1200004. With the new lines the path is 0x1400009 followed by 0x1400007, only the second is a client, and 0x1400007 is returned. If the focus is PointerRoot, the result is XCB_NONE, which foregroundWindow hands on as 0.

The close message needs the atoms WM_PROTOCOLS and WM_DELETE_WINDOW. I intern them with the three the constructor already requests, in the same batch, so the number of round trips does not grow. The loops there count to a literal 3, and I derive the count from the name array instead, so that the names, cookies and targets are harder to get out of step. Both atoms join the m_ready condition, because the constructor treats every atom as required. The intern requests pass 0 for only_if_exists, so the server creates an atom that does not exist yet, and this should not refuse a connection that is accepted today.

The stricter windowManagerRunning probably also decides how windows are raised and activated, so after a window manager has quit those operations should take their direct path too, which is the one that works then. One consequence is deliberate. A window manager that maintains _NET_ACTIVE_WINDOW but publishes no valid check window no longer has that property read, and the focused client is reported in its place. For such a window manager the two should normally agree. With a running EWMH window manager, close and activeWindow make the same requests as before, at the cost of the extra check.

Tests should run against a server without a window manager. One should write a dead window id into _NET_SUPPORTING_WM_CHECK and verify that WM_CLOSE reaches a client listing WM_DELETE_WINDOW as a client message. One should verify that a window without that protocol receives nothing and stays. For the foreground window, the cases are focus on a top-level client, focus on an unnamed child of it, and PointerRoot, with a stale _NET_ACTIVE_WINDOW on the root each time. A check window that names itself should still send the close request to the root.

@@ -450,9 +450,17 @@
         xcb_window_t check = XCB_NONE;
         // An EWMH window manager names its check window in _NET_SUPPORTING_WM_CHECK on the root;
         // an absent property or XCB_NONE is taken as no window manager.
-        return xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check,
+        if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check,
+                                                    nullptr) ||
+            check == XCB_NONE)
+            return false;
+        // The root keeps the property after the window manager has ended, so the check window must
+        // name itself in the same property. A window manager that is gone took its check window
+        // along: the read fails or, if the id went to another window, does not give that id.
+        xcb_window_t named = XCB_NONE;
+        return xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &named,
                                                       nullptr) &&
-               check != XCB_NONE;
+               named == check;
     }
 
     bool maximized(xcb_window_t window)
@@ -486,8 +494,39 @@
         flush();
     }
 
+    // The client that holds the input focus, XCB_NONE when no client does.
+    xcb_window_t focusedClient()
+    {
+        ReplyPtr<xcb_get_input_focus_reply_t> input(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // PointerRoot is a value of its own, not a window.
+        if (!input || input->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return XCB_NONE;
+        // The focus may be on an inner window of a program, so the windows from there up to the
+        // root are collected. A focus of None leaves the path empty.
+        std::vector<xcb_window_t> path;
+        xcb_window_t window = input->focus;
+        while (window != XCB_NONE && window != root) {
+            path.push_back(window);
+            ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+            if (!tree)
+                return XCB_NONE;
+            window = tree->parent;
+        }
+        // The outermost client is the top-level window; a frame around it is no client.
+        const std::vector<bool> isClient = clients(path);
+        for (std::size_t i = path.size(); i-- > 0;) {
+            if (isClient[i])
+                return path[i];
+        }
+        return XCB_NONE;
+    }
+
     xcb_window_t activeWindow()
     {
+        // Only a window manager keeps _NET_ACTIVE_WINDOW up to date; without one the property is
+        // absent or left over, and the input focus tells the active window.
+        if (!windowManagerRunning())
+            return focusedClient();
         xcb_window_t window = XCB_NONE;
         if (!xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &window, nullptr))
             return XCB_NONE;
@@ -540,10 +579,36 @@
         flush();
     }
 
+    // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+    bool supportsDelete(xcb_window_t window)
+    {
+        xcb_icccm_get_wm_protocols_reply_t protocols;
+        if (!xcb_icccm_get_wm_protocols_reply(c, xcb_icccm_get_wm_protocols(c, window, wmProtocols), &protocols,
+                                              nullptr))
+            return false;
+        const xcb_atom_t* last = protocols.atoms + protocols.atoms_len;
+        const bool result = std::find(protocols.atoms, protocols.atoms + protocols.atoms_len, wmDeleteWindow) != last;
+        xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
+        return result;
+    }
+
     void close(xcb_window_t window)
     {
-        // The _NET_CLOSE_WINDOW request goes to the root, for the window manager to act on.
-        xcb_ewmh_request_close_window(&ewmh, screen, window, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        if (windowManagerRunning()) {
+            // The _NET_CLOSE_WINDOW request goes to the root, for the window manager to act on.
+            xcb_ewmh_request_close_window(&ewmh, screen, window, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        } else if (supportsDelete(window)) {
+            // Without a window manager the client is asked directly (ICCCM 4.2.8.1). A window that
+            // does not support this is left alone: its program is not killed.
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = window;
+            event.type = wmProtocols;
+            event.data.data32[0] = wmDeleteWindow;
+            event.data.data32[1] = XCB_CURRENT_TIME;
+            sendEvent(window, XCB_EVENT_MASK_NO_EVENT, event);
+        }
         flush();
     }
 
@@ -570,6 +635,9 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t wmState = XCB_NONE;
     xcb_atom_t wmChangeState = XCB_NONE;
+    // Serve close where no window manager runs.
+    xcb_atom_t wmProtocols = XCB_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_NONE;
     xcb_atom_t message = XCB_NONE;
 
 private:
@@ -584,13 +652,14 @@
             xcb_screen_next(&it);
         if (it.rem)
             root = it.data->root;
-        const char* names[] = {"WM_STATE", "WM_CHANGE_STATE", kMessageAtom};
-        xcb_intern_atom_cookie_t cookies[3];
-        // All three atoms are requested before any reply is read, one round trip in all.
-        for (int i = 0; i < 3; ++i)
+        const char* names[] = {"WM_STATE", "WM_CHANGE_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW", kMessageAtom};
+        constexpr std::size_t count = sizeof(names) / sizeof(names[0]);
+        xcb_intern_atom_cookie_t cookies[count];
+        // All the atoms are requested before any reply is read, one round trip in all.
+        for (std::size_t i = 0; i < count; ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&wmState, &wmChangeState, &message};
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t* atoms[count] = {&wmState, &wmChangeState, &wmProtocols, &wmDeleteWindow, &message};
+        for (std::size_t i = 0; i < count; ++i) {
             ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
             if (reply)
                 *atoms[i] = reply->atom;
@@ -598,7 +667,8 @@
         // On failure the EWMH atoms are wiped already.
         m_ewmhInitialised = xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr) != 0;
         // Every atom is required, so a connection missing any of them is refused by open.
-        m_ready = m_ewmhInitialised && wmState != XCB_NONE && wmChangeState != XCB_NONE && message != XCB_NONE;
+        m_ready = m_ewmhInitialised && wmState != XCB_NONE && wmChangeState != XCB_NONE && wmProtocols != XCB_NONE &&
+                  wmDeleteWindow != XCB_NONE && message != XCB_NONE;
     }
 
     // X events travel as 32 bytes, whatever their structure's size.
@@ -956,7 +1026,8 @@
 
 WindowHandle XcbWindowManager::foregroundWindow()
 {
-    // The root's _NET_ACTIVE_WINDOW, 0 when it cannot be read.
+    // The root's _NET_ACTIVE_WINDOW or, without a window manager, the client with the input focus;
+    // 0 when there is none or it cannot be read.
     return m_x ? m_x->activeWindow() : 0;
 }
 
